The direct converter test for Vector2 and Color checks only that bad values are refused. It would still pass if a refused value had overwritten the vector or colour already held. Make it fail in that case, including when an array goes wrong at its last element, because callers set a default first and rely on a refusal leaving it alone.

The converters in VariantTraits promise that From writes its output only on success, so a caller can set a default and ignore a failure. The test covers half of that promise. After the three-number array is refused for Vector2, nothing reads v2 again, and after "green" and the two-number array are refused for Color, nothing reads c again. A converter that wrote its output and then returned false would pass.

Comparing v2 after the existing refusal would not be enough, because the input is itself flawed. At that point v2 holds (1, 2), and the refused array is 1, 2, 3. A converter that cut off the third number, stored the rest and returned false would leave (1, 2), the same as an untouched vector. With 3, 4, 5 as the refused array, that converter leaves (3, 4), and a comparison with Vector2(1, 2) fails. The count is still three, so the refusal being tested is the same one.

A wrong count can be detected before any number is read, so I also want arrays of an acceptable length that fail late. For Vector2 that is 3.0 followed by the text "x", and for Color it is 1, 0, 0 followed by "x" in the alpha place. Text is not a number to ToDouble, so both are refused, but only after good numbers have been read. Those numbers must not reach the output.

For the colour I compare against a copy taken just after "#00FF0080" is accepted, rather than writing out its components. The existing check on alpha uses a tolerance, and an exact literal would tie the new checks to how the hex text is rounded. The held colour is green, while the refused arrays start with red 1, so a stray write shows up. Checking after each refusal, rather than once at the end, makes a failure point to the input that caused it. The converters already behave this way, so the test alone has to change.

@@ -129,7 +129,13 @@
     EXPECT_TRUE(engine::VariantTraits<engine::Vector2>::From(nums({1, 2}), v2));
     EXPECT_EQ(v2, engine::Vector2(1, 2));
     // The count must match exactly; a third number is not silently cut off.
-    EXPECT_FALSE(engine::VariantTraits<engine::Vector2>::From(nums({1, 2, 3}), v2));
+    // The refused numbers differ from the held ones, so a refusal that still wrote them would show.
+    EXPECT_FALSE(engine::VariantTraits<engine::Vector2>::From(nums({3, 4, 5}), v2));
+    EXPECT_EQ(v2, engine::Vector2(1, 2));
+    // Here a good number is read before the text is refused, and it must not reach v2 either.
+    const Variant textLast(Variant::Array{Variant(3.0), Variant("x")});
+    EXPECT_FALSE(engine::VariantTraits<engine::Vector2>::From(textLast, v2));
+    EXPECT_EQ(v2, engine::Vector2(1, 2));
     engine::Color c;
     EXPECT_TRUE(engine::VariantTraits<engine::Color>::From(nums({1, 0, 0}), c));
     // Three numbers are enough for a colour, and alpha then becomes 1.
@@ -137,8 +143,16 @@
     EXPECT_TRUE(engine::VariantTraits<engine::Color>::From(Variant("#00FF0080"), c));
     // Hex 80 is 128, so alpha is about 0.502.
     EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6);
+    // Every refusal below must leave the colour just read as it is.
+    const engine::Color held = c;
     EXPECT_FALSE(engine::VariantTraits<engine::Color>::From(Variant("green"), c));
+    EXPECT_EQ(c, held);
     EXPECT_FALSE(engine::VariantTraits<engine::Color>::From(nums({1, 0}), c));
+    EXPECT_EQ(c, held);
+    // The count is right, but the alpha is text and is met only after three good numbers.
+    const Variant textAlpha(Variant::Array{Variant(1.0), Variant(0.0), Variant(0.0), Variant("x")});
+    EXPECT_FALSE(engine::VariantTraits<engine::Color>::From(textAlpha, c));
+    EXPECT_EQ(c, held);
 }
 
 }  // namespace
